ClassifyFloatNumber should give the same answer whatever floating-point mode the calling thread runs in. Today a subnormal float or double is reported as zero (class 0) when the thread treats denormal inputs as zero, although its stored bits are not zero and the class is documented as "finite and not zero". Numeric hosts often switch that mode on for speed, and a class that depends on it makes comparisons of stored values unreliable. Please support such threads for codes 9 and 10 and their 0x10 variants. Results in the default mode must stay as they are.

ClassifyFloatNumber answers a question about a stored value, but for code 9 and code 10 it answers it with floating-point operations. Case 9 copies four bytes into a float and passes it to ClassOf, whose parameter is a double, so the value is widened first. Case 10 copies eight bytes into a double. ClassOf then asks std::isnan and std::isinf, and finally compares d == 0 to separate class 0 from class 1.

Both the widening and the comparison obey the thread's floating-point control state. On x86 with SSE arithmetic, the denormals-are-zero bit makes an instruction read a subnormal operand as zero, and other processors have similar modes. In that mode the widening of a subnormal float yields 0.0, and d == 0 is true for a subnormal double. The value is therefore classed as zero, although its bytes are not those of a zero.

Take the float with the bits 0x00000001, the smallest positive subnormal. In the default mode it widens to a normal double, d == 0 is false, and the class is 1. With denormals-are-zero set, the widening gives 0.0 and the class is 0. With the bits tested directly, the exponent field is 0 and the fraction field is 1, so ClassOf returns 1 in either mode. The double 0x000fffffffffffff behaves alike: today it is class 1 or class 0 depending on the mode, and afterwards it is always class 1.

This matters because the class feeds comparisons. The numeric type header classifies both operands with ClassifyFloatNumber before it compares them, so a subnormal can land in the class of zero on one thread and in the finite class on another. What the comparison does with two finite operands may itself still depend on the mode, and that has to be checked separately. The class should at least be a property of the bytes.

The extended type already works this way. Its isnan tests SignExponent() and Significand() as integers, so the mode has no influence there. Giving float and double the same treatment is the natural solution. ClassOf becomes a template over a small layout description that holds the unsigned type of the same width, the exponent mask and the fraction mask. It copies the value into that integer and looks only at the two fields. An exponent field with all bits set means infinity or NaN, and the fraction decides which. Otherwise the value is zero exactly when both fields are zero.

I considered saving the control register, clearing the mode and restoring it around the call. That needs code for each processor and costs more than the classification itself. Using std::fpclassify would be shorter, but the standard library does not promise to be independent of such a mode, and the float would still have to avoid the widening. Two masks and an integer comparison have neither problem, and a single template avoids writing the same test twice.

The sign bit is in neither mask, so negative zero, 0x80000000 as a float, stays class 0, and negative infinity, 0xff800000, stays class 2. A quiet NaN such as 0x7fc00000 has the full exponent and a nonzero fraction, so it stays class 3. A signalling NaN such as 0x7f800001 is also class 3 as before, with one improvement: the widening that can raise the invalid-operation flag no longer takes place. In the default mode every float and double keeps the class it has today.

The masks assume the IEEE binary32 and binary64 layouts, which the present code does not need to know. I state that assumption with static_assert on the size, digits and max_exponent of each type. I avoid is_iec559, because a compiler option that promises the absence of infinities and NaNs can turn it false while the bytes keep their layout, and the build would then fail for no good reason. Copying a float and a uint32_t uses the same byte order on the targets in question, so the masks need no endian handling.

The interface stays as it is. A null value still gives -1, the folding of codes 17 to 30 still happens before the switch, and case 11 keeps its own tests. With std::isnan and std::isinf gone from ClassOf, cmath has no remaining use, while the fixed-width integers that the new code names directly call for cstdint. The infinity constants still need limits.

A test should pin down zero, negative zero, the smallest and largest subnormal, the smallest normal value, both infinities and a NaN, for codes 9 and 10 and for their variants 25 and 26. On x86 it should run the same table again with denormals-are-zero set and restore the control register afterwards. The subnormal rows are the ones that tell the two implementations apart; the other rows guard the masks against a wrong digit.

@@ -1,6 +1,6 @@
 // Classification and comparison of float, double and extended values, and the
 // infinity constants the type library's numeric kinds use.
-#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -8,6 +8,15 @@
 
 const double DInfinity = std::numeric_limits<double>::infinity();
 const double DNegInfinity = -std::numeric_limits<double>::infinity();
+
+// ClassOf tests bit fields at fixed places, so the two types must have the IEEE layouts. is_iec559
+// is not asked: compiler options that rule out infinities clear it although the layout is the same.
+static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::digits == 24 &&
+                  std::numeric_limits<float>::max_exponent == 128,
+              "float must have the IEEE binary32 layout");
+static_assert(sizeof(double) == sizeof(uint64_t) && std::numeric_limits<double>::digits == 53 &&
+                  std::numeric_limits<double>::max_exponent == 1024,
+              "double must have the IEEE binary64 layout");
 
 namespace {
 
@@ -26,11 +35,28 @@
   return ka.negative ? -mag : mag;
 }
 
-// The class codes are 0 for zero, 1 for finite nonzero, 2 for infinity and 3 for NaN.
-int32_t ClassOf(double d) {
-  if (std::isnan(d)) return 3;
-  if (std::isinf(d)) return 2;
-  return d == 0 ? 0 : 1;
+// The exponent and fraction fields of a float and a double; the sign bit is in neither mask.
+struct FloatLayout {
+  using Bits = uint32_t;
+  static constexpr Bits kExponentMask = 0x7f800000u;
+  static constexpr Bits kFractionMask = 0x007fffffu;
+};
+struct DoubleLayout {
+  using Bits = uint64_t;
+  static constexpr Bits kExponentMask = 0x7ff0000000000000ull;
+  static constexpr Bits kFractionMask = 0x000fffffffffffffull;
+};
+
+// The class codes are 0 for zero, 1 for finite nonzero (subnormals included), 2 for infinity and 3
+// for NaN.
+template <class Layout>
+int32_t ClassOf(const void* value) {
+  typename Layout::Bits bits;
+  std::memcpy(&bits, value, sizeof bits);
+  const typename Layout::Bits exponent = bits & Layout::kExponentMask;
+  const typename Layout::Bits fraction = bits & Layout::kFractionMask;
+  if (exponent == Layout::kExponentMask) return fraction != 0 ? 3 : 2;
+  return exponent == 0 && fraction == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -45,21 +71,17 @@
   return (x.SignExponent() & 0x7fff) == 0x7fff && (x.Significand() << 1) != 0;
 }
 
+// The class comes from the stored bits through integer operations alone. A thread that treats
+// denormal inputs as zero would otherwise see a subnormal float or double as zero.
 int32_t ClassifyFloatNumber(const void* value, int32_t code) {
   if (!value) return -1;
   // Codes 17 to 30 fold onto 1 to 14 by clearing 0x10, so 25, 26 and 27 act as 9, 10 and 11; codes
   // outside 1 to 30 become 0 and give -1.
   switch (code >= 1 && code <= 30 ? code & ~0x10 : 0) {
-    case 9: {
-      float f;
-      std::memcpy(&f, value, sizeof f);
-      return ClassOf(f);
-    }
-    case 10: {
-      double d;
-      std::memcpy(&d, value, sizeof d);
-      return ClassOf(d);
-    }
+    case 9:
+      return ClassOf<FloatLayout>(value);
+    case 10:
+      return ClassOf<DoubleLayout>(value);
     case 11: {
       Extended80 x;
       std::memcpy(&x, value, sizeof x);
